The view benchmarks time a page mainly as a whole: building it and writing its SVG are one figure, and with data the search for the hits is buried in the same number. When that figure moves, nobody can tell which stage moved. The label and colour panels are not timed in memory at all.

Please report building, writing and hit counting separately, and time a label panel and a colour panel on their own, on the same 100 x 100 grid. The page with hits should report its size too. Existing benchmark names and their data must stay comparable.

The in-memory benchmarks are built around one expression, `mapsmith::WriteSvgPage(mapsmith::BuildMapPage(...), out)`, inside the timed loop. `BM_PageToMemory` runs it without rows and `BM_PageWithHitsToMemory` runs it with `&f.rows`. Each therefore gives one time for two quite different kinds of work: computing values from the weights, and formatting cells as text. If `BM_PageToMemory` gets slower, the figure does not say which half is to blame.

The page with hits is harder still to read. It has 10,000 rows on a map of 10,000 neurons with 64 inputs, so a full winner search is up to 6.4 billion squared differences per pass. That probably outweighs everything else on the page, and a change in the SVG writer would hardly show there. `CountHits` is declared beside `UMatrix` in the header for map pictures, so it can be timed alone in the way `BM_UMatrix` times the U-matrix.

The second gap is coverage. Both page benchmarks pass `nullptr` as the labelled map, and neither asks for colours. `ViewRequest` has `labels` and `colours` next to `hits`, and both lead to panel kinds with their own drawing: a label panel writes text in its cells and the whole list in a title, and a colour panel gives each cell its own colour. A slowdown in either would go unnoticed in the in-memory runs.

I split `BM_PageToMemory` into its two stages with the same request and no rows. `BM_BuildPage` times `BuildMapPage` and discards the page through `DoNotOptimize`. `BM_WritePage` builds the page once before the loop and times only the writing. The two should add up to roughly `BM_PageToMemory`, which gives a simple plausibility check on the figures. I choose the page without data for the split because the library may call a benchmark function several times while it settles on an iteration count, and a page with hits would repeat the winner search in the setup each time.

The combined benchmarks stay, under their present names, because they are what earlier figures can be compared with. Turning the stages into arguments of `BM_PageToMemory` would be shorter, but an argument becomes part of the reported name, so the old series would break. For the same reason I leave `BM_UMatrix` exactly as it is and put `BM_CountHits` beside it.

With several page benchmarks, the buffer, stream and counter code would be repeated in each. I move it into two helpers: `WriteToMemory` writes a page to a `CountingBuffer` and returns the byte count, and `TimePage` runs the build-and-write loop and sets `page_MB`. One visible consequence is that `BM_PageWithHitsToMemory` now reports `page_MB`; today it sets no counter. The request is also constructed once before the loop instead of in every iteration. That is a few short strings against a page of hundreds of thousands of cells, so it should not show in the time.

For labels and colours I want the panel alone. `ViewRequest` defaults `umatrix` and `planes` to true, and with those on, a label panel's 10,000 cells would sit beside 650,000 others. `PanelRequest` starts from `Request(false)` and turns both off, and each benchmark then turns on the one panel it measures. The preconditions of `BuildMapPage` ask only that what the request names is supplied, so a page of one panel should be acceptable. Running the benchmarks will confirm it.

The label panel needs a labelled map: one row per neuron, in neuron order, with labels. `TKohonenNetwork::LabelMap` would produce one, but it needs labelled rows and searches a winner for each of them, which adds a long setup that even a filtered run of another benchmark would pay, since the fixture is shared. It would also leave the neurons that win nothing without text. I fill the set directly instead, so every cell has a label and the panel is measured at its fullest.

Each neuron gets three different classes out of ten, with weights 3, 2 and 1. Taking consecutive classes from a random start keeps the names distinct, so nothing depends on how `AppendLabel` treats a repeated name. For example, neuron 205 on the 100 x 100 grid gets the coordinates 2 and 5, because the last coordinate runs fastest. If its starting class is 9, its labels are class9 with weight 3, class0 with weight 2 and class1 with weight 1.

The colour panel requires a map of 3 inputs, so the 64-input `map` cannot serve. A second map, `colourMap`, shares `dims`, and therefore has the same number of cells as every other panel here. Its weights are drawn from 0 to 1. The caption of that page will still carry the name `map.net`; this is only text of fixed length and does not affect what is measured.

The existing data must not shift. The rows draw through `RandomStep(state)` on a local state, and the labels continue that state only after the last row has been added. `colourMap.Randomize` also runs after the rows loop, and by then `map` should already have its weights. `SaveNetworkFile` and `WriteDataSetFile` still receive `&map` and `&rows`, so the whole-tool runs read the same two files as before. The labelled map and the colour map are never saved, and the fixture's comment has to say so.

To put values on it: for the page without data, the present code reports one time and one `page_MB`, covering 65 panels of 10,000 cells. Afterwards the same benchmark reports the same two figures, and `BM_BuildPage` and `BM_WritePage` give the time of each half. For the page with 10,000 rows, the present code reports a time only; afterwards it reports a time and `page_MB`, with `BM_CountHits` giving the hit search by itself.

There is no assertion to write for a benchmark, but a short run should establish three things. Every new benchmark finishes without an exception, `page_MB` of `BM_PageToMemory` is the same before and after, and the label and colour pages both report a size above zero. If the stage times come nowhere near adding up to the combined time, the split is wrong and needs another look.

@@ -1,6 +1,8 @@
 // Speed of MapsmithView on a 100 x 100 map of 64 inputs (64 component planes,
 // the U-matrix with the hits of 10,000 rows): building the page and writing
-// the SVG to memory, the U-matrix alone, and the whole tool from files
+// the SVG to memory, each of these two stages alone, the U-matrix and the hits
+// alone, a page of only the label panel and one of only the colour panel (a
+// map of 3 inputs on the same grid), and the whole tool from files
 // (reading the map and the rows, measuring, writing the page atomically).
 #include <benchmark/benchmark.h>
 
@@ -32,11 +34,16 @@
 using benchdata::CountingBuffer;
 
 // Builds the map and the rows once, then saves both into a scratch folder, so that the in-memory
-// benchmarks and the whole-tool runs work on the same data.
+// benchmarks and the whole-tool runs work on the same data. The labelled map and the colour map
+// serve the in-memory benchmarks only and are not saved.
 struct ViewFixture {
   const int dims[2] = {100, 100};
   TKohonenNetwork map{kInputs, 2, dims};
+  // The colour panel needs a map of 3 inputs.
+  TKohonenNetwork colourMap{3, 2, dims};
   Data rows{kRows, kInputs, 0, false};
+  // One row per neuron: its two grid coordinates and its labels.
+  Data labelledMap{dims[0] * dims[1], 2, 0, true};
   benchdata::ScratchDir scratch{"view-bench"};
   const std::filesystem::path& dir = scratch.path;
   ViewFixture() {
@@ -50,6 +57,21 @@
       for (double& v : x) v = RandomStep(state) / 32767.0;
       rows.AddRow(x.data(), nullptr, nullptr);
     }
+    // After the map and the rows, so that their values do not depend on these draws.
+    colourMap.Randomize(0, 1);
+    // Filled directly rather than with LabelMap, which would search a winner for every row and
+    // leave the neurons that win none without text. Each neuron gets different classes, the first
+    // one the most frequent.
+    constexpr int kClasses = 10;
+    constexpr int kLabelsPerNeuron = 3;
+    for (int neuron = 0; neuron < dims[0] * dims[1]; ++neuron) {
+      const double coords[2] = {static_cast<double>(neuron / dims[1]), static_cast<double>(neuron % dims[1])};
+      labelledMap.AddRow(coords, nullptr, nullptr);
+      const int first = RandomStep(state) % kClasses;
+      for (int k = 0; k < kLabelsPerNeuron; ++k) {
+        labelledMap.AppendLabel(neuron, kLabelsPerNeuron - k, "class" + std::to_string((first + k) % kClasses));
+      }
+    }
     FileTools tools;
     // RunTool reads these two files back by these exact names.
     SaveNetworkFile(tools, (dir / "map.net").c_str(), &map);
@@ -74,38 +96,91 @@
   return request;
 }
 
+// A page without the U-matrix and the planes, for timing one other panel that the caller turns on.
+mapsmith::ViewRequest PanelRequest() {
+  mapsmith::ViewRequest request = Request(false);
+  request.umatrix = false;
+  request.planes = false;
+  return request;
+}
+
+// Writes the page to memory and returns its size in bytes.
+std::size_t WriteToMemory(const mapsmith::Page& page) {
+  CountingBuffer buf;
+  std::ostream out(&buf);
+  mapsmith::WriteSvgPage(page, out);
+  return buf.bytes;
+}
+
+// Times building the page and writing it to memory.
+void TimePage(benchmark::State& state, TKohonenNetwork& map, const mapsmith::ViewRequest& request, Data* data,
+              const Data* labelledMap) {
+  // Each iteration writes the same page, so the last count gives the size of one page.
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = WriteToMemory(mapsmith::BuildMapPage(map, request, data, labelledMap));
+  state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_UMatrix(benchmark::State& state) {
   ViewFixture& f = Fixture();
   for (auto _ : state) benchmark::DoNotOptimize(UMatrix(f.map, false));
 }
 BENCHMARK(BM_UMatrix)->Unit(benchmark::kMillisecond);
+
+// The winner search of all rows, without a page.
+void BM_CountHits(benchmark::State& state) {
+  ViewFixture& f = Fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(CountHits(f.map, f.rows));
+}
+BENCHMARK(BM_CountHits)->Unit(benchmark::kMillisecond);
+
+// The two stages of BM_PageToMemory, each on its own.
+void BM_BuildPage(benchmark::State& state) {
+  ViewFixture& f = Fixture();
+  const mapsmith::ViewRequest request = Request(false);
+  for (auto _ : state) benchmark::DoNotOptimize(mapsmith::BuildMapPage(f.map, request, nullptr, nullptr));
+}
+BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond);
+
+void BM_WritePage(benchmark::State& state) {
+  const mapsmith::Page page = mapsmith::BuildMapPage(Fixture().map, Request(false), nullptr, nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(WriteToMemory(page));
+}
+BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond);
 
 // The page without data: U-matrix and 64 planes, 650,000 cells.
 void BM_PageToMemory(benchmark::State& state) {
   ViewFixture& f = Fixture();
-  // Each iteration writes the same page, so the last count gives the size of one page.
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    CountingBuffer buf;
-    std::ostream out(&buf);
-    // Null rows: the page has no hits and no quality figures.
-    mapsmith::WriteSvgPage(mapsmith::BuildMapPage(f.map, Request(false), nullptr, nullptr), out);
-    bytes = buf.bytes;
-  }
-  state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
+  // Null rows: the page has no hits and no quality figures.
+  TimePage(state, f.map, Request(false), nullptr, nullptr);
 }
 BENCHMARK(BM_PageToMemory)->Unit(benchmark::kMillisecond);
 
 // With the hits and the quality figures of 10,000 rows.
 void BM_PageWithHitsToMemory(benchmark::State& state) {
   ViewFixture& f = Fixture();
-  for (auto _ : state) {
-    CountingBuffer buf;
-    std::ostream out(&buf);
-    mapsmith::WriteSvgPage(mapsmith::BuildMapPage(f.map, Request(true), &f.rows, nullptr), out);
-  }
+  TimePage(state, f.map, Request(true), &f.rows, nullptr);
 }
 BENCHMARK(BM_PageWithHitsToMemory)->Unit(benchmark::kMillisecond);
+
+// The label panel alone, with text in every cell.
+void BM_LabelPanelToMemory(benchmark::State& state) {
+  ViewFixture& f = Fixture();
+  mapsmith::ViewRequest request = PanelRequest();
+  request.labels = true;
+  request.labelsName = "labels.dat";
+  TimePage(state, f.map, request, nullptr, &f.labelledMap);
+}
+BENCHMARK(BM_LabelPanelToMemory)->Unit(benchmark::kMillisecond);
+
+// The colour panel alone, from the map of 3 inputs.
+void BM_ColourPanelToMemory(benchmark::State& state) {
+  ViewFixture& f = Fixture();
+  mapsmith::ViewRequest request = PanelRequest();
+  request.colours = true;
+  TimePage(state, f.colourMap, request, nullptr, nullptr);
+}
+BENCHMARK(BM_ColourPanelToMemory)->Unit(benchmark::kMillisecond);
 
 void RunTool(benchmark::State& state, bool withData) {
   ViewFixture& f = Fixture();
